The shader cube tests never call the reflection pass without a scene while object 0 exists, so a pass that ignored a missing scene would go unnoticed. Add coverage showing that object 0 is not drawn without a scene, and is drawn once one is loaded.

WithoutASceneOrWithoutObjectZeroNothingIsDrawn promises two independent conditions, but its calls do not separate them. The first RenderHLSL_Reflection call has a loaded scene and no object 0. The second sets Scene to nullptr, but the test still has not created an object, so object 0 is missing there too. If the routine checked object 0 and ignored a null Scene, the second call would still record no draw, and the loop over the recorded texts would pass.

The missing combination is object 0 present and Scene null, and I want it in a test of its own. Creating the triangle between the two existing calls would lose the case where both are missing. A separate test also names the broken condition when it fails. The existing calls and their check stay, and I only make the comment say that the second call lacks both.

A check for zero draws on its own is weak, because a model that is not ready or targets that were never made would also give zero. The new test therefore calls the routine again with the same object and a loaded scene, and expects six draws, one per cube face. SubModelModelId is 77, an index that no object has, so the draws cannot come from an object with that index. Both counts come from a small DrawCount helper in the fixture, which uses the prefix filter of D3D9_RecordedCallTexts. The global Scene goes back to its kept value before the expectations run.

With object 0 at x = 3 and Scene null, the expected count is 0. With the loaded local scene, the count grows by 6. If the routine ignored the missing scene and drew anyway, the present null-scene call would still record nothing for lack of an object, whereas the new test would see a non-zero first count. I infer from the existing test's name that the routine probably returns early without a scene, so the new test should pass with the program as it is.

@@ -36,6 +36,9 @@
     CharaObject_FreeAll();
     RecordingTest::TearDown();
   }
+
+  // The draws recorded since the last clear, whichever draw method made them.
+  static size_t DrawCount() { return D3D9_RecordedCallTexts("Draw").size(); }
 
   // A ready model of one triangle, and an object showing it at x.
   static int TriangleObject(float x) {
@@ -103,7 +106,7 @@
   scene.Loaded = 1;
   Scene = &scene;
   D3D9_ClearRecordedCalls();
-  // The first call has a loaded scene but no object 0, the second no scene at all; neither may
+  // The first call has a loaded scene but no object 0, the second no scene and no object 0; neither may
   // record any call starting with "Draw".
   RenderHLSL_Reflection();  // no object 0
   Scene = nullptr;
@@ -112,4 +115,24 @@
   for (const std::string& t : D3D9_RecordedCallTexts()) EXPECT_NE(t.rfind("Draw", 0), 0u) << t;
 }
 
+TEST_F(ShaderCube, ObjectZeroIsDrawnOnlyWhileThereIsAScene) {
+  ASSERT_EQ(TriangleObject(3.0f), 0);
+  RenderFrame();  // makes the targets
+  KZC_SCENE* kept = Scene;
+  KZC_SCENE scene;
+  scene.Loaded = 1;
+  scene.SubModelModelId = 77;  // no object has that index
+  Scene = nullptr;
+  D3D9_ClearRecordedCalls();
+  RenderHLSL_Reflection();
+  const size_t without = DrawCount();
+  // The same object with a scene shows that only the missing scene kept it from being drawn.
+  Scene = &scene;
+  RenderHLSL_Reflection();
+  const size_t with = DrawCount() - without;
+  Scene = kept;
+  EXPECT_EQ(without, 0u);
+  EXPECT_EQ(with, 6u) << "object 0's model in every face";
+}
+
 }  // namespace
